The border preset test cannot tell whether a data block gets its right and bottom edges. For a block it looks at the middle cell and the top-left corner. Presets 2, 3, 7 and 9 therefore expect no edge in the block at all, and presets 10, 11 and 12 expect the same as preset 1. If the writer lost those edges on blocks, the test would still pass. For each preset in the table, the test should also state and check what the far end of the block shows, so that a missing, misplaced or wrongly styled edge there is caught.

The test BorderPresetsDrawTheirEdges gives each preset from 0 to 12 its own worksheet, with a one-cell text at A1 and a three by three block filling A3:C5. It then compares three borders per preset: A1 with single, B4 with middle and A3 with corner. The text is a complete check, because one cell carries all four edges of its own outline. The block is not, because the two cells read from it touch only its left and top sides.

The consequence stands in the table itself. For presets 2, 3, 7 and 9, both middle and corner are four nulls, which is also what preset 0 expects. These presets draw a bottom or a right edge, as their single values say, and neither B4 nor A3 lies on the bottom or right side of the block. As far as the block is concerned, the test cannot distinguish a drawn preset 2 from no border at all.

The same blindness affects other presets in part. Presets 10, 11 and 12 differ only in the style of the bottom edge, which is thin, double and thick. Their corner values are all a thin top edge, the same as for preset 1. Presets 6 and 8 outline the block, yet only the left and top halves of that outline are compared. Preset 4 rules every cell, and here too the check stops at the middle cell.

This matters because a text and a block are different cases for a writer. A text is one cell that is first and last in both directions, whereas a block needs the writer to work out where the last row and last column are. An error in that calculation would leave A1 correct and would put the bottom or right edge on the wrong cells, or on none. That is the more likely mistake, and the present checks let it through.

I want to read one more cell, C5, the bottom-right corner of the block. A3 lies on the left and top sides and C5 on the right and bottom sides, so the two corners together touch all four. Each row of the table gets a fourth expected border, in a member called last, and the reading loop compares it with the C5 border key in the same way as the other cells. The new check streams the worksheet name on failure, as its neighbours do.

The expected values follow from what the table already says. The single value names the edges of the outline, and corner shows that a block keeps only those edges that fall on the cell's own sides. So C5 takes the right and bottom entries of single and has null for left and top. Preset 4 is the exception, since it rules the inner cells as well, and there C5 has four thin edges just like B4. Presets 1 and 5 draw only a top or a left edge, so C5 expects four nulls, which also shows that those edges do not spread to the far end.

Take preset 3 as an example. Its text expects "[null,null,null,\"double\"]" at A1, and its block expects four nulls at both B4 and A3. If the writer skipped the block's bottom edge, all three comparisons would still hold today. With C5 expected to be "[null,null,null,\"double\"]", that loss fails under the name P3. Preset 11 is similar: A3 expects only the thin top edge, as it does for preset 10, while C5 expects a double bottom edge for preset 11 and a thin one for preset 10.

I considered computing the C5 value from single in the loop instead of writing it out. That would save text, but it would put a small copy of the outline rule into the test, together with a special case for preset 4. An expectation written as a literal can be read against the workbook directly, and it stays independent of the logic it judges. Comparing all nine cells of the block would be more thorough still, but most of the additional values would repeat what the middle and the two corners already establish.

The table grows wide with a fourth string, so I set every preset on two lines: the text and the middle cell first, then the two corners beneath. That keeps the corners side by side, where their complementary edges are easy to compare. The comments need to follow as well. The one that names B4 and A3 should introduce C5, and the one in the writing loop should say what the corners show in addition to the inner cells.

The existing expectations for A1, B4 and A3 keep their values, and the objects written to each worksheet stay the same, so nothing that is checked today becomes weaker. ApplyBorderType only stores the preset number and sets the object's border style, so where the edges land on a block is up to the workbook writer. C5 holds a value of the same block as B4, so the reader should probably report its border in the same form, including the four nulls where no edge is drawn.

@@ -388,29 +388,44 @@
 }
 
 TEST_F(Spreadsheet, BorderPresetsDrawTheirEdges) {
-    // Three columns by three records fill A3:C5, so B4 is the middle cell and A3 the top-left
-    // corner.
+    // Three columns by three records fill A3:C5, so B4 is the middle cell, A3 the top-left corner
+    // and C5 the bottom-right one. A3 lies on the left and top sides of the block and C5 on the
+    // right and bottom sides, so the two corners together touch all four.
     TStatement& s = Statement("Three", "SELECT ID, ID AS B, ID AS C FROM PEOPLE ORDER BY ID");
     struct Case {
         int preset;
         const char* single;  // the one cell of a text: left, top, right, bottom
         const char* middle;  // the middle cell of a 3 x 3 block
         const char* corner;  // its top-left cell
+        const char* last;    // its bottom-right cell
     } cases[] = {
-        {0, "[null,null,null,null]", "[null,null,null,null]", "[null,null,null,null]"},
-        {1, "[null,\"thin\",null,null]", "[null,null,null,null]", "[null,\"thin\",null,null]"},
-        {2, "[null,null,null,\"thin\"]", "[null,null,null,null]", "[null,null,null,null]"},
-        {3, "[null,null,null,\"double\"]", "[null,null,null,null]", "[null,null,null,null]"},
+        // The text and the middle cell on the first line, the block's two corners on the second.
+        {0, "[null,null,null,null]", "[null,null,null,null]",
+         "[null,null,null,null]", "[null,null,null,null]"},
+        {1, "[null,\"thin\",null,null]", "[null,null,null,null]",
+         "[null,\"thin\",null,null]", "[null,null,null,null]"},
+        {2, "[null,null,null,\"thin\"]", "[null,null,null,null]",
+         "[null,null,null,null]", "[null,null,null,\"thin\"]"},
+        {3, "[null,null,null,\"double\"]", "[null,null,null,null]",
+         "[null,null,null,null]", "[null,null,null,\"double\"]"},
         {4, "[\"thin\",\"thin\",\"thin\",\"thin\"]", "[\"thin\",\"thin\",\"thin\",\"thin\"]",
-         "[\"thin\",\"thin\",\"thin\",\"thin\"]"},
-        {5, "[\"thin\",null,null,null]", "[null,null,null,null]", "[\"thin\",null,null,null]"},
-        {6, "[\"thin\",\"thin\",\"thin\",\"thin\"]", "[null,null,null,null]", "[\"thin\",\"thin\",null,null]"},
-        {7, "[null,null,\"thin\",null]", "[null,null,null,null]", "[null,null,null,null]"},
-        {8, "[\"thick\",\"thick\",\"thick\",\"thick\"]", "[null,null,null,null]", "[\"thick\",\"thick\",null,null]"},
-        {9, "[null,null,null,\"thick\"]", "[null,null,null,null]", "[null,null,null,null]"},
-        {10, "[null,\"thin\",null,\"thin\"]", "[null,null,null,null]", "[null,\"thin\",null,null]"},
-        {11, "[null,\"thin\",null,\"double\"]", "[null,null,null,null]", "[null,\"thin\",null,null]"},
-        {12, "[null,\"thin\",null,\"thick\"]", "[null,null,null,null]", "[null,\"thin\",null,null]"},
+         "[\"thin\",\"thin\",\"thin\",\"thin\"]", "[\"thin\",\"thin\",\"thin\",\"thin\"]"},
+        {5, "[\"thin\",null,null,null]", "[null,null,null,null]",
+         "[\"thin\",null,null,null]", "[null,null,null,null]"},
+        {6, "[\"thin\",\"thin\",\"thin\",\"thin\"]", "[null,null,null,null]",
+         "[\"thin\",\"thin\",null,null]", "[null,null,\"thin\",\"thin\"]"},
+        {7, "[null,null,\"thin\",null]", "[null,null,null,null]",
+         "[null,null,null,null]", "[null,null,\"thin\",null]"},
+        {8, "[\"thick\",\"thick\",\"thick\",\"thick\"]", "[null,null,null,null]",
+         "[\"thick\",\"thick\",null,null]", "[null,null,\"thick\",\"thick\"]"},
+        {9, "[null,null,null,\"thick\"]", "[null,null,null,null]",
+         "[null,null,null,null]", "[null,null,null,\"thick\"]"},
+        {10, "[null,\"thin\",null,\"thin\"]", "[null,null,null,null]",
+         "[null,\"thin\",null,null]", "[null,null,null,\"thin\"]"},
+        {11, "[null,\"thin\",null,\"double\"]", "[null,null,null,null]",
+         "[null,\"thin\",null,null]", "[null,null,null,\"double\"]"},
+        {12, "[null,\"thin\",null,\"thick\"]", "[null,null,null,null]",
+         "[null,\"thin\",null,null]", "[null,null,null,\"thick\"]"},
     };
     // Each preset gets its own worksheet, P0 to P12, with the same text at A1 and the same block
     // at A3.
@@ -419,7 +434,8 @@
         const std::string name = "P" + std::to_string(c.preset);
         TQueryOutputGrid& grid = Grid(name, TExportFormat::COM);
         // The one-cell text shows every edge a preset draws on the outline. The block shows
-        // whether the preset also rules inner cells: only preset 4 does.
+        // whether the preset also rules inner cells (only preset 4 does), and its two corners show
+        // that each outline edge is drawn on its own side of the block.
         Text(grid, "t", 1, 1).ApplyBorderType(c.preset);
         Block(grid, s, 3, 1, {"ID", "B", "C"}).ApplyBorderType(c.preset);
     }
@@ -430,6 +446,8 @@
         EXPECT_EQ(Key(book, name + "!A1.border"), c.single) << name;
         EXPECT_EQ(Key(book, name + "!B4.border"), c.middle) << name;
         EXPECT_EQ(Key(book, name + "!A3.border"), c.corner) << name;
+        // The block's right and bottom outline edges are seen only here.
+        EXPECT_EQ(Key(book, name + "!C5.border"), c.last) << name;
     }
 }
 
